The selection coverage tests look at a full 65536-byte chunk in three bytes, so a chunk with its middle words wrong or out of order passes. They also have no case where a chunk ends partway through a row, where bounds lie exactly on a word edge, or where the word count is exactly a whole number of chunks. Chunk bytes end up in saved documents, so their layout should be pinned down completely. Compare the whole content of the chunks with the documented layout, cover those cases, and keep the existing checks.

The header documents the chunk form precisely. `coverage_chunk_bytes` takes the words of the bounds' rows and word columns, cuts them into runs of 16,384 words, and stores each run little-endian in a zero-filled 65,536-byte buffer compressed as one LZ4 block. The tests check that description only at selected points. For the first chunk of `tall`, they check the size and then `first[0]`, `first[3]` and `first[65535]`. The other 65,533 bytes are decoded and never compared with anything.

That matters because the likely mistakes are in the middle or at the joins. If two words inside chunk 0 changed places, those three bytes would still match. The case is also as simple as it can be, since the coverage is one word wide, so each row contributes exactly one word. A chunk boundary therefore always coincides with a row boundary there.

The bounded case has a similar limit. Its bounds run from x 9 to 15 and lie in word column 1, over rows 1 and 2. Suppose the code computed the last column as `x1 / 8` instead of `(x1 - 1) / 8`. For `x1` equal to 15 both give 1, so that mistake would go unnoticed. For `x1` equal to 16 they give 2 and 1, and the difference shows at once.

I want one comparison that covers whole chunks and can be used for any coverage. The simplest reliable form is a plain model of the layout in the test: `expected_chunks` walks the rows and word columns of the bounds, starts a new zeroed buffer every 16384 words, and writes each word low byte first. It is slow and obvious on purpose. A reader can compare it with the header's description line by line.

The model does not call `samples_per_word` or `words_per_row`, nor does it use `kCoverageChunkWords`, although the header offers them all. If it took its numbers from the program, a wrong value there would move the expectation along with the result and the test would stay green. Writing 8, 4, 16384 and 65536 out in the test means that an accidental change to the stored layout fails.

A model can also be wrong in the same way as the code, so I do not let it replace the literal checks. The assertions on `first`, and the count of 65528 zero bytes in the bounded case, remain as they are and the full comparison comes after them. The new cases get literal expectations of their own for the same reason. The literals anchor the model, and the model covers the bytes that nobody wants to write out.

For the comparison I considered `EXPECT_EQ` on the two byte vectors. It would detect a difference, but for a 65536-element vector the output shows only the start of each, which says little about a fault near the end. `expect_chunk_layout` uses `std::mismatch` instead and expects the first difference to be at 65536, the end of the buffer. A failure then reports the offset of the first wrong byte, and a trace names the chunk. The helper also checks that there are as many identities and chunks as the model predicts, and that each chunk carries the identity at its own index.

The boundary inside a row needs a span whose width does not divide 16,384. At 8 bits, a width of 20 gives 5 words a row, and bounds from x 5 to 15 span word columns 1 to 3. With 5,462 rows of 3 words there are 16,386 words. The first 5,461 rows fill 16,383 places, so row 5462 puts its first word in the last place of chunk 0 and its other two words in chunk 1.

I give every word inside the bounds its own number, shifted left by 8. The number is the word index plus one, at most 27,314, so it fits in the two middle samples. The low and high samples stay zero, which keeps samples 4 and 15 of each row zero and lets the coverage pass `check_selection_coverage`. For row 5462 the three numbers are 0x6AB0, 0x6AB1 and 0x6AB2. Chunk 0 must therefore end with the bytes 00 B0 6A 00, and chunk 1 must begin with 00 B1 6A 00 00 B2 6A 00, followed by 65528 zeros.

Consider an implementation that refused to split a row and started chunk 1 at row 5462. The present one-word-wide case cannot tell it from a correct one, because no row there can be split. In the new case, the last four bytes of chunk 0 would be zero instead of 00 B0 6A 00, and the first difference would be reported at byte 65533, since byte 65532 is zero either way.

For the word edges I use a 24 x 4 raster at 4 bits, where the edges lie at x 8 and x 16. Bounds from 8 to 16 over two rows must give 2 words, and moving either side out by one sample must give 4. Bounds from 7 to 17 over all four rows give 12, and a single sample in the last corner gives 1. Every sample inside the bounds is nonzero, so every copied word is nonzero too. Trimming the trailing zeros from the decoded chunk therefore yields the word count independently of the model.

The chunk count deserves its own limits: 1, 16383, 16384, 16385, 32768 and 32769 words, expecting 1, 1, 1, 2, 2 and 3 chunks. An off-by-one that opens an empty extra chunk at exactly 16384 words would show here. The word values repeat every 3 rows, and 16384 is not a multiple of 3, so the three chunks of the longest case start with different values and a swap is visible. I put the identities in a `std::set`, which works because `AuthoredIdentity` is ordered, to check that they are all distinct.

The same test is the natural place for the order of events. The header says that `chunk_bytes_ready` is set once `coverage_chunk_bytes` has computed the chunks. After only the identities have been requested it must still be false, and after the layout comparison it must be true. I do not assert the flag for bounds without area, because whether it is set when there is nothing to compute is not something the header settles clearly.

One small asymmetry is left. The `empty` coverage is checked for both identities and bytes, while `flat`, with bounds {2, 1, 6, 1}, is checked only for bytes. One identity per chunk and no chunks means no identities, so I assert that as well. All of this rests on the header's contract, the new coverages hold only sample values allowed at their depth, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * looks at word count and sample values. The full check also requires that nothing nonzero lies
  * outside the bounds, and it applies a size cap. Chunking copies only the word columns spanned by
  * the bounds into LZ4-compressed chunks of 16,384 words, whose identities can be asked for before
- * the bytes exist. A small decoder turns a chunk back into bytes so its layout can be checked.
+ * the bytes exist. A small decoder turns a chunk back into bytes, and a plain model of the layout
+ * says what every one of those bytes must be.
  */
 #include "layer-core/selection/selection_coverage.h"
 
@@ -11,6 +12,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,49 @@
                                  static_cast<int>(block.size()), static_cast<int>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(std::max(size, 0)));
   return bytes;
+}
+
+// The chunk layout written out plainly: the words of the bounds' rows and word columns, 16384 to a
+// chunk, low byte first, in zero-filled buffers. The numbers are spelled out here instead of taken
+// from the header, so a change to the stored layout fails. Bounds without rows give no chunk.
+std::vector<std::vector<std::uint8_t>> expected_chunks(const SelectionCoverage& source) {
+  const CoverageBounds& bounds = source.bounds();
+  const std::size_t per_word = source.depth() == CoverageDepth::U4 ? 8 : 4;
+  const std::size_t row_words = (source.width() + per_word - 1) / per_word;
+  const std::size_t first_column = bounds.x0 / per_word;
+  const std::size_t end_column = (bounds.x1 + per_word - 1) / per_word;
+  std::vector<std::vector<std::uint8_t>> chunks;
+  std::size_t packed = 0;
+  for (std::size_t row = bounds.y0; row < bounds.y1; ++row) {
+    for (std::size_t column = first_column; column < end_column; ++column, ++packed) {
+      const std::size_t place = packed % 16384;
+      if (place == 0) chunks.emplace_back(std::size_t{65536});
+      const std::uint32_t word = (*source.samples())[row * row_words + column];
+      for (std::size_t byte = 0; byte < 4; ++byte) {
+        chunks.back()[place * 4 + byte] = static_cast<std::uint8_t>(word >> (8 * byte));
+      }
+    }
+  }
+  return chunks;
+}
+
+// Compares every byte of every chunk with the model, and each chunk's identity with the one handed
+// out for its index. A failure gives the offset of the first wrong byte.
+void expect_chunk_layout(const SelectionCoverage& source) {
+  const std::vector<std::vector<std::uint8_t>> expected = expected_chunks(source);
+  const std::vector<AuthoredIdentity>& identities = coverage_chunk_identities(source);
+  const std::vector<ContentRef>& chunks = coverage_chunk_bytes(source);
+  ASSERT_EQ(identities.size(), expected.size());
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(chunks[i].identity, identities[i]);
+    const std::vector<std::uint8_t> bytes = decompressed(chunks[i]);
+    ASSERT_EQ(bytes.size(), 65536u);
+    const auto first_difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected[i].begin()).first - bytes.begin();
+    EXPECT_EQ(first_difference, 65536);
+  }
 }
 
 // Words per row is the width divided by samples per word, rounded up. At 8 bits, 10 wide is 3
@@ -150,6 +195,8 @@
   EXPECT_EQ(first[0], 0x04);
   EXPECT_EQ(first[3], 0x01);
   EXPECT_EQ(first[65535], static_cast<std::uint8_t>((0x01020304u + 16383) >> 24));
+  // Every byte between those, and the second chunk as well.
+  expect_chunk_layout(*tall);
   // The second chunk holds only word 16384 and is zero-filled to the full 65536 bytes.
   std::vector<std::uint8_t> second = decompressed(chunks[1]);
   ASSERT_EQ(second.size(), 65536u);
@@ -158,6 +205,87 @@
             (std::vector<std::uint8_t>{static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(last >> 8),
                                        static_cast<std::uint8_t>(last >> 16), static_cast<std::uint8_t>(last >> 24)}));
   EXPECT_EQ(std::count(second.begin() + 4, second.end(), 0), 65532);
+}
+
+TEST(SelectionCoverage, ChunkCountAtWholeChunks) {
+  // Depth 0, 8 wide: one word a row, so the number of rows is the number of words.
+  struct Case {
+    std::uint32_t rows;
+    std::size_t chunks;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1}, {16383, 1}, {16384, 1}, {16385, 2}, {32768, 2}, {32769, 3}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    // The values repeat every 3 rows, so chunks 0, 1 and 2 start with different words.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t row = 0; row < c.rows; ++row) words.push_back(0x11111111u * (row % 3 + 1));
+    auto strip = coverage(std::move(words), 8, c.rows, {0, 0, 8, c.rows});
+    const std::vector<AuthoredIdentity>& identities = coverage_chunk_identities(*strip);
+    EXPECT_EQ(identities.size(), c.chunks);
+    EXPECT_EQ(std::set<AuthoredIdentity>(identities.begin(), identities.end()).size(), c.chunks);
+    // Asking for the identities does not compute the bytes.
+    EXPECT_FALSE(strip->chunk_bytes_ready());
+    expect_chunk_layout(*strip);
+    EXPECT_TRUE(strip->chunk_bytes_ready());
+  }
+}
+
+TEST(SelectionCoverage, ChunkBoundaryInsideARow) {
+  // Depth 1, 20 x 5464: 5 words a row. Bounds x 5 to 15 span word columns 1 to 3, and 5,462 rows of
+  // 3 words make 16,386, so row 5462 has its first word in chunk 0 and the other two in chunk 1.
+  std::vector<std::uint32_t> words(5 * 5464);
+  for (std::uint32_t row = 1; row < 5463; ++row) {
+    for (std::uint32_t column = 1; column <= 3; ++column) {
+      // The number sits in the middle two samples, so samples 4 and 15 of the row stay zero.
+      words[row * 5 + column] = (row * 5 + column + 1) << 8;
+    }
+  }
+  auto split = coverage(std::move(words), 20, 5464, {5, 1, 15, 5463}, CoverageDepth::U8);
+  ASSERT_EQ(status_text(check_selection_coverage(*split)), "ok");
+  expect_chunk_layout(*split);
+
+  // The three words of row 5462 are 0x6AB000, 0x6AB100 and 0x6AB200.
+  const std::vector<ContentRef>& chunks = coverage_chunk_bytes(*split);
+  ASSERT_EQ(chunks.size(), 2u);
+  std::vector<std::uint8_t> first = decompressed(chunks[0]);
+  ASSERT_EQ(first.size(), 65536u);
+  EXPECT_EQ(std::vector<std::uint8_t>(first.end() - 4, first.end()),
+            (std::vector<std::uint8_t>{0x00, 0xB0, 0x6A, 0x00}));
+  std::vector<std::uint8_t> second = decompressed(chunks[1]);
+  ASSERT_EQ(second.size(), 65536u);
+  EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.begin() + 8),
+            (std::vector<std::uint8_t>{0x00, 0xB1, 0x6A, 0x00, 0x00, 0xB2, 0x6A, 0x00}));
+  EXPECT_EQ(std::count(second.begin() + 8, second.end(), 0), 65528);
+}
+
+TEST(SelectionCoverage, BoundsAtWordEdgesChooseTheWordColumns) {
+  // Depth 0, 24 x 4: 3 words a row, with word edges at x 8 and x 16.
+  struct Case {
+    const char* name;
+    CoverageBounds bounds;
+    std::size_t words;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"exactly word column 1", {8, 1, 16, 3}, 2},
+           {"one sample of word column 0 as well", {7, 1, 16, 3}, 4},
+           {"one sample of word column 2 as well", {8, 1, 17, 3}, 4},
+           {"all three word columns and all rows", {7, 0, 17, 4}, 12},
+           {"the last sample of the last row", {23, 3, 24, 4}, 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> words(12);
+    for (std::uint32_t y = c.bounds.y0; y < c.bounds.y1; ++y) {
+      for (std::uint32_t x = c.bounds.x0; x < c.bounds.x1; ++x) {
+        words[y * 3 + x / 8] |= (1 + (x + 2 * y) % 3) << (4 * (x % 8));
+      }
+    }
+    auto edged = coverage(std::move(words), 24, 4, c.bounds);
+    ASSERT_EQ(status_text(check_selection_coverage(*edged)), "ok");
+    expect_chunk_layout(*edged);
+    // Every copied word is nonzero, so the bytes up to the last nonzero one count the words.
+    std::vector<std::uint8_t> bytes = decompressed(coverage_chunk_bytes(*edged).at(0));
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    EXPECT_EQ((bytes.size() + 3) / 4, c.words);
+  }
 }
 
 TEST(SelectionCoverage, ChunksHoldOnlyTheBoundsWordColumns) {
@@ -175,6 +303,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
             (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}));
   EXPECT_EQ(std::count(bytes.begin() + 8, bytes.end(), 0), 65528);
+  expect_chunk_layout(*framed);
 
   // Bounds with no area, whether {0, 0, 0, 0} or the zero-height {2, 1, 6, 1}, produce no chunk
   // identities or bytes at all.
@@ -182,6 +311,7 @@
   EXPECT_TRUE(coverage_chunk_identities(*empty).empty());
   EXPECT_TRUE(coverage_chunk_bytes(*empty).empty());
   auto flat = coverage(std::vector<std::uint32_t>(4), 8, 4, {2, 1, 6, 1});
+  EXPECT_TRUE(coverage_chunk_identities(*flat).empty());
   EXPECT_TRUE(coverage_chunk_bytes(*flat).empty());
 }
 
